When `FinishScreenChange` completes a screen change, the mouse hover is dropped, but the keyboard focus and the pressed element stay on whatever the player last used. A text on the screen just left can therefore keep swallowing typed characters, which also keeps them from the cheat buffer. A completed change should let go of both. The pressed element should always be released. The focus should survive only when its text belongs to the screen now current, including screens shown inside it through placeholders. A focus that the new screen's own scripts set on such a text must be kept.

When a change completes, the present code sets `runtime_.hoverElement` to `nullptr` and `runtime_.mouseIsDown` to false, so part of the input state is already treated as belonging to the old screen. `Runtime` holds two more references of the same sort, `pressedElement` and `focusedText`, and neither is touched here. The only general cleanup for them is `Forget`, which runs when an element goes away. A screen that is merely left is not destroyed, so its elements stay referenced.

The focus matters most. `CharInput` is documented to edit the focused text or else pass the character to the cheat buffer. Suppose a name field on screen A has the focus and the game moves to screen B. Under the present lines `focusedText` still points at A's field after `screen->Show()`, so a typed "x" goes into a field that the player no longer has in front of them, and it does not reach the cheat buffer. With the new check, A's field is not found under B, `focusedText` becomes null, and the same "x" is free to go to the cheat buffer.

The pressed element is simpler. Once `mouseIsDown` is false, a non-null `pressedElement` contradicts it, and the mouse code probably uses that pointer when the button is released. I clear it unconditionally beside the flag, exactly as the hover is cleared. A visible consequence is that an element pressed before the change is no longer remembered as pressed when the button comes up. Null is already a normal value for this field, because `Forget` produces it.

Clearing the focus equally bluntly at that early point would be shorter, but a focus already given to a text on the incoming screen would be lost. A test that only compares parents would also be too narrow, because a placeholder shows another screen in its place, and that screen is not its descendant in the tree. `ShownInPlace` exists for this purpose, and its comment says that walks over a screen must reach the screens shown in it. So I collect the current screen and every screen shown inside it, at any depth, and ask whether the focused text lies below one of them.

For example, take B with a placeholder that shows C, and a text in C that has the focus. The collected list starts with B and gains C, the parent walk from the text reaches C, and the focus stays, as it does today. Two screens could show each other through placeholders, so a screen is entered through a placeholder only when it is not in the list yet. That keeps the recursion finite.

The moment of the check matters too. The `SetScreen` script may switch the screen once more, which the existing comment already allows for, and `Show` runs scripts that may move the focus or change the screen again. I therefore check after `Show` and read `runtime_.currentScreen` afresh instead of reusing the local `screen`, which a script might even have freed. A focus set by those scripts on a text of the current screen passes the check. If there is no current screen at that point, no text can belong to it, so the focus is dropped.

No declaration has to change: the helpers fit in the anonymous namespace and use only public members of `TKQElement`. They need `<algorithm>` and `<vector>`. The walk over the screen happens only when something has the focus, so the usual change pays for one pointer test. Setting the pointer directly matches what `Forget` does. It is still worth checking that the text element keeps no separate focus state of its own, although `Forget` suggests that the pointer is the whole record.

A test should pin down five cases: a focus on the old screen becomes null, a focus on the new screen survives, a focus on a screen shown by a placeholder survives, a focus set by the `Show` script on its own screen survives, and `pressedElement` is null afterwards. A sixth case with two screens that show each other would guard the termination of the walk.

@@ -7,6 +7,9 @@
 #include "render/image_service.h"
 #include "scene/registry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kq::scene {
 
 namespace {
@@ -14,6 +17,31 @@
 // The glyph picture of the Unicode text mode; the mode is on when the glyph table exists.
 constexpr std::string_view kUnicodeTable = "unicode\\unicode.fnt";
 constexpr std::string_view kUnicodeGlyphs = "unicode\\unicode.png";
+
+// Appends the screens shown in place of the placeholders below element, at any depth. Each is
+// entered once, so screens that show each other end the walk.
+void CollectShownScreens(TKQElement& element, std::vector<const TKQElement*>& screens) {
+    TKQElement* shown = element.ShownInPlace();
+    if (shown && std::find(screens.begin(), screens.end(), shown) == screens.end()) {
+        screens.push_back(shown);
+        CollectShownScreens(*shown, screens);
+    }
+    for (const auto& child : element.Children()) {
+        CollectShownScreens(*child, screens);
+    }
+}
+
+// True when element lies in screen or in a screen shown inside it.
+bool BelongsToScreen(const TKQElement& element, TKQElement& screen) {
+    std::vector<const TKQElement*> screens{&screen};
+    CollectShownScreens(screen, screens);
+    for (const TKQElement* e = &element; e; e = e->Parent()) {
+        if (std::find(screens.begin(), screens.end(), e) != screens.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // AllwaysLoad of a screen. The field belongs to the screen class of the element modules, which
 // build on this folder, so it is read through the class's registered property.
@@ -37,6 +65,7 @@
         hover->MouseOut();
     }
     runtime_.hoverElement = nullptr;
+    runtime_.pressedElement = nullptr;
     runtime_.mouseIsDown = false;
 
     render::ImageService* images = runtime_.images;
@@ -78,6 +107,15 @@
     if (TKQElement* screen = runtime_.currentScreen) {
         screen->Show();
     }
+    // Typed characters must not go on editing a text of a screen that was left. Checked only
+    // now, with the screen read afresh, because the scripts above may move the focus or
+    // switch the screen.
+    if (const TKQElement* focused = runtime_.focusedText) {
+        TKQElement* current = runtime_.currentScreen;
+        if (!current || !BelongsToScreen(*focused, *current)) {
+            runtime_.focusedText = nullptr;
+        }
+    }
     if (images) {
         images->FreeUnusedImages();
     }
